Detecting a variant from a file is barely tested. The synthetic files hold only GalaxyNG reports or nothing readable, and the one check of a Plus report needs real reports that may be absent. A fault in reading files could therefore misjudge Normal, NT or Blind reports unnoticed.

Every report the line tests know should also be recognised from a file, with each of the three line-end styles, with and without a final line end. Also cover reports of different variants from one turn, bulletins alone, blank or absent lines, a too-short or broken header, and a GalaxyNT release line after a GalaxyNG one.

The detector has two entrances. DetectGameTypeFromLines takes a list of strings and fills in the header, while DetectGameType takes a path. The table of LinesCase rows exercises only the first one: FindsHeaderAndVariant passes c.lines to DetectGameTypeFromLines and compares the result with c.expected and c.header. No row of that table ever becomes a file.

On the file side, ReadsAFileWithAnyLineEnds writes three texts, and all of them hold the same GalaxyNG report. VariantTurnHoldsAPlusReport does expect a Plus result, but it starts with a skip when test::ReportsDir gives an empty path. On a machine without the real reports, a Plus file is therefore not checked at all. DetectGameType probably splits the file and hands the lines to the line-based function, but a test should not take that for granted.

The three texts also mix two questions. The \n text has a final line end, while the \r and \r\n texts have none. If a reader lost the last line of a \r file that does end in \r, or of a \n file that does not, this test would still pass. Three styles with two endings make six combinations, and only three of them are tried.

The table already holds the knowledge I need, namely the lines of a report and the variant they stand for. I therefore give the DetectFromLines fixture a second TEST_P that writes c.lines to a file and expects c.expected from DetectGameType. Each row then runs through both entrances, and a row that someone adds later gets the file check without further work. The alternative is a separate list of file bodies next to the existing body array, but that would repeat the reports and could drift away from the table.

Turning lines into a file needs a small helper. FileText appends each line and then the line end, and it leaves out the end after the last line when final_end is false. The styles sit in kLineEnds with the names LF, CR and CRLF, so a failure message can say which style went wrong without printing raw control characters. WriteBytes already opens the file in binary mode, so these bytes reach the disk unchanged.

Take the FirstHeaderWins row, whose first line is "Blind Galaxy game X". Today its lines go to DetectGameTypeFromLines as a vector, which gives TGameType::Blind, and nothing further happens. With the second test the same lines are also written six times, for instance as "Blind Galaxy game X" followed by \r and the next line, and DetectGameType must give TGameType::Blind each time. A reader that failed to split at a lone \r would see one long line, and rows that depend on where a line starts could then expose it.

I loop over the six forms inside one test instead of making them a second parameter. A Combine over rows and line ends would change the parameter type of the fixture and the way RowName builds the names, for little gain. EXPECT_EQ does not stop the loop, so all failing forms are reported in one run, each with its style and whether the final line end was there.

The file test compares only the variant. In these tests DetectGameType gives back a TGameType and no header text, so there is nothing to compare with c.header. The header stays pinned by FindsHeaderAndVariant, which presets it to "stale" and checks what the function writes.

Some rows are worth adding because they matter more once files are involved. BulletinsOnly holds kBulletins and an empty line. The Normal row already has kBulletins in front of the real header and expects the real header, so the bulletins line is not a header itself, and alone it must give Unknown. ShortHeaderIsPassedOver makes the matching point for a line that begins like a header but stops after "Orion Turn": the complete header on the next line must still be found.

HeaderBrokenAcrossLines puts "Galaxy Game Orion Turn" on one line and "3 Report for Arcturans" on the next. Neither line is a complete header, so the answer is Unknown with an empty header. As a list this is close to TooFewHeaderWords. As a file it guards against something new, because a reader that treated a line end as just another blank would join the two halves into a valid header and answer Normal.

BlankLines and NoLines cover the other end of the range. With \n as the line end, three empty strings become "\n\n\n" with a final line end and "\n\n" without one. NoLines produces an empty text in both forms, because the loop in FileText has nothing to append. Both rows expect Unknown and an empty header, so they also show that the "stale" preset is cleared when there is nothing to look at.

NGWinsOverLaterNT reverses the order of the two release lines. The existing row has "GalaxyNT release 1" before "GalaxyNG release 2" and expects NG, and a detector that simply let the last release line win would satisfy it too. The rule is meant to be precedence rather than order, so the new row has the GalaxyNG line first and still expects NG. Together the two rows separate these explanations.

I keep ReadsAFileWithAnyLineEnds with its literal bytes and complete it to six texts. It overlaps with the new table test, but it does not go through FileText, so a mistake in that helper cannot hide behind it. Its failure message now prints the text through testing::PrintToString, since otherwise a failure in the loop does not tell which of the six texts caused it. For VariantTurnHoldsAPlusReport I add a companion that writes a Plus, an NG and a Normal report into one temporary folder. It asks for each of them in two rounds, so the Plus file is also read directly after a Normal one.

The check that remains is that the whole suite passes against the detector as it stands, since these are new expectations and not new behaviour. The rows with no-break spaces deserve a look there, because their bytes now travel through a file as well. The detector accepts those bytes in a line, so the file reader probably passes them on untouched, and if it does not, that is exactly the kind of difference between the two entrances that this test should reveal.

@@ -2,9 +2,10 @@
  * Tests the game-variant helpers: names that read back as their variants, finding a report's
  * header line and variant in a list of lines, and DetectGameType on files. DetectGameTypeFromLines
  * returns the variant and writes the trimmed header line into an out-parameter, which the tests
- * preset to "stale" to show that it is overwritten. The file tests cover three line-end styles,
- * unreadable inputs, and real report folders that are skipped when test::ReportsDir gives an empty
- * path.
+ * preset to "stale" to show that it is overwritten. Every case of the line tests is also written
+ * to a file in three line-end styles and detected from there. Further file tests cover unreadable
+ * inputs, one folder with several variants, and real report folders that are skipped when
+ * test::ReportsDir gives an empty path.
  */
 #include "core/game_variant.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -29,7 +31,26 @@
   }
 };
 
-// Binary mode keeps the \r and \r\n line ends exactly as given for the line-end test.
+// A line-end style of report files; the name is for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The text of a file that holds these lines. The last line gets a line end only with final_end.
+std::string FileText(const std::vector<std::string>& lines, std::string_view line_end,
+                     bool final_end) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (final_end || i + 1 < lines.size()) text += line_end;
+  }
+  return text;
+}
+
+// Binary mode keeps the \r and \r\n line ends exactly as given for the file tests.
 void WriteBytes(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -53,6 +74,9 @@
 
 // ---- detection from lines
 
+// The lines of a report and what the detector makes of them. Each case runs twice: as a list of
+// lines, and as a file in every line-end style. The header is checked only for the list, because
+// DetectGameType returns just the variant.
 struct LinesCase {
   const char* name;
   std::vector<std::string> lines;
@@ -68,6 +92,19 @@
   std::string header = "stale";
   EXPECT_EQ(DetectGameTypeFromLines(c.lines, header), c.expected);
   EXPECT_EQ(header, c.header);
+}
+
+TEST_P(DetectFromLines, FindsSameVariantInAFile) {
+  const LinesCase& c = GetParam();
+  TempDir dir;
+  const fs::path report = dir / "report.txt";
+  for (const LineEnd& end : kLineEnds) {
+    for (bool final_end : {true, false}) {
+      WriteBytes(report, FileText(c.lines, end.bytes, final_end));
+      EXPECT_EQ(DetectGameType(report), c.expected)
+          << end.name << (final_end ? " with" : " without") << " a final line end";
+    }
+  }
 }
 
 const std::string kBulletins = "Bulletins for Galaxy Game Orion Turn 3";
@@ -84,6 +121,8 @@
                   {kBulletins, "", kNGHeader, "\t\tYour Options"},
                   TGameType::Normal,
                   kNGHeaderTrimmed},
+        // The bulletins line names the game too, but it is not a header.
+        LinesCase{"BulletinsOnly", {kBulletins, ""}, TGameType::Unknown, ""},
         LinesCase{"NG",
                   {kBulletins, "\tGalaxyNG release-6-4, October 2007.", "", kNGHeader},
                   TGameType::NG,
@@ -95,6 +134,11 @@
         LinesCase{"NT", {"  GalaxyNT release 1.2", kNGHeader}, TGameType::NT, kNGHeaderTrimmed},
         LinesCase{"NGWinsOverNT",
                   {"GalaxyNT release 1", "GalaxyNG release 2", kNGHeader},
+                  TGameType::NG,
+                  kNGHeaderTrimmed},
+        // NG wins by precedence, not because its release line comes last.
+        LinesCase{"NGWinsOverLaterNT",
+                  {"GalaxyNG release 2", "GalaxyNT release 1", kNGHeader},
                   TGameType::NG,
                   kNGHeaderTrimmed},
         // "GalaxyNG release" must start the line (after non-word characters only).
@@ -117,12 +161,24 @@
                   "GalaxyNG-Blind Game Veil Turn 4 Report for Ghosts"},
         // The header names the game, the turn and the race: four words after "Galaxy Game".
         LinesCase{"TooFewHeaderWords", {"Galaxy Game Orion Turn"}, TGameType::Unknown, ""},
+        // A line end is not a blank: the two halves must not be joined into a header.
+        LinesCase{"HeaderBrokenAcrossLines",
+                  {"\t\tGalaxy Game Orion Turn", "3 Report for Arcturans"},
+                  TGameType::Unknown,
+                  ""},
+        LinesCase{"BlankLines", {"", "", ""}, TGameType::Unknown, ""},
+        LinesCase{"NoLines", {}, TGameType::Unknown, ""},
         LinesCase{"NoHeader", {"", "hello", "\t\tYour Planets"}, TGameType::Unknown, ""},
         // The first header-like line decides, even when a later one is a "Galaxy Game" line.
         LinesCase{"FirstHeaderWins",
                   {"Blind Galaxy game X", kNGHeader, "GalaxyNG release 1"},
                   TGameType::Blind,
                   "Blind Galaxy game X"},
+        // A line with too few words is no header, so the search goes on to the complete one.
+        LinesCase{"ShortHeaderIsPassedOver",
+                  {"Galaxy Game Orion Turn", kNGHeader},
+                  TGameType::Normal,
+                  kNGHeaderTrimmed},
         LinesCase{"NoBreakSpaces",
                   {"\xA0\xA0Galaxy\xA0Game Orion Turn 3 Report for Arcturans\xA0"},
                   TGameType::Normal,
@@ -139,14 +195,19 @@
 
 TEST(DetectGameType, ReadsAFileWithAnyLineEnds) {
   TempDir dir;
-  const std::string body[] = {"x\n\tGalaxyNG release 6\n\t\tGalaxy Game G Turn 1 Report for R\n",
-                              "x\r\tGalaxyNG release 6\r\t\tGalaxy Game G Turn 1 Report for R",
-                              "x\r\n\tGalaxyNG release 6\r\n\t\tGalaxy Game G Turn 1 Report for R"};
-  // All three files hold the same lines, ended by \n, by a lone \r and by \r\n, and the last two
-  // have no final line end.
+  // Literal bytes, so that this test does not depend on how FileText joins lines.
+  const std::string body[] = {
+      "x\n\tGalaxyNG release 6\n\t\tGalaxy Game G Turn 1 Report for R\n",
+      "x\n\tGalaxyNG release 6\n\t\tGalaxy Game G Turn 1 Report for R",
+      "x\r\tGalaxyNG release 6\r\t\tGalaxy Game G Turn 1 Report for R\r",
+      "x\r\tGalaxyNG release 6\r\t\tGalaxy Game G Turn 1 Report for R",
+      "x\r\n\tGalaxyNG release 6\r\n\t\tGalaxy Game G Turn 1 Report for R\r\n",
+      "x\r\n\tGalaxyNG release 6\r\n\t\tGalaxy Game G Turn 1 Report for R"};
+  // All six files hold the same lines, ended by \n, by a lone \r and by \r\n, each style once with
+  // and once without a final line end.
   for (const std::string& text : body) {
     WriteBytes(dir / "k001.txt", text);
-    EXPECT_EQ(DetectGameType(dir / "k001.txt"), TGameType::NG);
+    EXPECT_EQ(DetectGameType(dir / "k001.txt"), TGameType::NG) << testing::PrintToString(text);
   }
 }
 
@@ -174,6 +235,26 @@
   EXPECT_EQ(files, 260);
 }
 
+TEST(DetectGameType, ReportsInOneFolderCanDifferInVariant) {
+  // Made-up reports, so that detection file by file is checked on every machine.
+  TempDir turn;
+  const std::vector<std::string> plus = {
+      kBulletins, "         Arcturans Report for Galaxy PLUS Orion Turn 26",
+      "                Galaxy PLUS version 1.0-NG-GPLUS-Emulator"};
+  const std::vector<std::string> ng = {kBulletins, "\tGalaxyNG release-6-4, October 2007.", "",
+                                       kNGHeader};
+  const std::vector<std::string> normal = {kBulletins, "", kNGHeader};
+  WriteBytes(turn / "A026.txt", FileText(plus, "\n", true));
+  WriteBytes(turn / "B026.txt", FileText(ng, "\n", true));
+  WriteBytes(turn / "C026.txt", FileText(normal, "\n", true));
+  // The second round reads each file again after files of the other variants.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DetectGameType(turn / "A026.txt"), TGameType::Plus) << "round " << round;
+    EXPECT_EQ(DetectGameType(turn / "B026.txt"), TGameType::NG) << "round " << round;
+    EXPECT_EQ(DetectGameType(turn / "C026.txt"), TGameType::Normal) << "round " << round;
+  }
+}
+
 TEST(DetectGameType, VariantTurnHoldsAPlusReport) {
   fs::path t26 = test::ReportsDir("orion-variant-t26");
   if (t26.empty()) GTEST_SKIP() << "reports of the Orion variant turn are not on this machine";
